Some numbers that a registry value cannot hold are read as different numbers. A negative `signed char` passes `isValid` as a QWord and becomes a huge positive number, and so does a negative `char` where that type is signed. A double of 2^64 or more, or NaN, is converted to `quint64` without a range check, so the outcome depends on the platform. `normalised` also turns an unreadable DWord or QWord into some other number. Such input should be refused by `isValid`, and `normalised` should return such a value unchanged, so that wrong numbers are not stored. Numbers that fit must read as before.

`toUnsigned` decides whether the contents of a `QVariant` can be held as a DWord or a QWord, and it also delivers the number. `isValid` and `normalised` both depend on it, so a mistake there is both accepted as valid and then converted. I see two inputs that it reads wrongly, and one place where its answer is thrown away.

The first is the list of signed types. The comment above that condition explains the danger: converted straight to unsigned, -1 wraps to 18446744073709551615 and passes as a QWord. The condition then names `Int`, `Long`, `LongLong` and `Short`, but leaves out `SChar` and `Char`. Those two go to the last branch, the one meant for unsigned types and text, and meet exactly the wrap that the comment warns about.

Take a `signed char` of -1 in a QWord. Under the present condition it is not treated as signed, it is converted to 18446744073709551615, and the QWord maximum of `~0ull` lets that through. Once `SChar` counts as signed, `toLongLong` gives -1, the `signedValue < 0` check refuses it, and `isValid` returns false. For a DWord the wrapped number is already above 0xFFFFFFFF, so the wrong acceptance only concerns QWord.

`Char` needs a little care, because plain `char` is signed on some platforms and unsigned on others. Reading it through `toLongLong` suits both: a negative `char` is refused where it is signed, and the same byte arrives as a positive number where it is unsigned. A non-negative `char` keeps the number it has today. Text types include `Char` as well, but that is a separate question for string values, and I do not want to change whether a `char` may serve as a number.

The second input is a double outside the `quint64` range. The present check tests `d < 0` and then casts `d` to `quint64` to see whether it survives the round trip. For 2^64 and above, for infinity and for NaN, that cast is undefined behaviour in C++, so the check relies on a result the language does not promise. The value 2^64 shows why this matters. If the platform clamps the cast to 18446744073709551615, converting back to double rounds up to 2^64, the comparison succeeds, and a number that does not fit is accepted as one less than itself.

So the range has to be tested before the cast. The obvious bound, the largest `quint64`, is a trap here, because a double cannot represent it and it would round to 2^64, so a `<=` test would let 2^64 in. I compare with `<` against 2^64 itself, which a double holds exactly. I write the condition as the negation of "at least 0 and below the limit", because NaN compares false with everything and is then refused without a test of its own. Negative zero still counts as 0, and -0.5 is still refused.

After the range test, the round trip is well defined and remains a good test for fractions: 3.0 gives 3, while 3.5 becomes 3 and no longer matches. I considered `std::trunc` for that, but it would need another header and give the same answer. The range test and the fraction test belong together in a small helper, which keeps the floating-point branch of `toUnsigned` short. The signed types also get a helper, since a list of six is easier to check in a `switch` than in one long condition.

The third problem is in `normalised`, which calls `toUnsigned` and ignores the result. Its comment admits that 4294967296 would be cut to 0. With 4294967297 in a DWord, the cast to `quint32` gives 1, and with an `int` of -1 the variable keeps its initial 0. Both look like proper numbers, so a caller that forgets to check `isValid` gets no hint that anything went wrong. I make both number cases test the result and return `*this` on failure, so the 4294967297 stays in `data` and the value still fails `isValid`. The alternative of returning 0 on failure would be just as misleading as today.

This fits the contract in the header, which says that the result of `normalised` is only meaningful when `isValid` holds. The registry code checks `isValid` before it calls `normalised`, so the third change makes no difference there. What such a caller does notice is that a negative `signed char` offered as a QWord is now refused. The comment in `normalised` has to go, since the result is no longer ignored, and the description at the top of the file should mention that an unreadable number leaves the value unchanged.

Tests should pin down both sides of each boundary. A `signed char` of -1 must be invalid as a QWord, while 5 must be valid and normalise to a `quint64` of 5. For doubles, 2^64, infinity and NaN must be invalid, and 2^64 - 2048, the largest double below the limit, must be valid as a QWord and keep its exact value.

For `normalised`, a DWord holding a `quint64` of 4294967297 should compare equal to itself afterwards, and 4294967295 should still become a `quint32`. A test for a negative `char` should take the platform's signedness into account, because 255 is a correct reading where `char` is unsigned.

@@ -1,7 +1,8 @@
 /*
  * Maps value types to their REG_ names and decides which QVariant contents a type accepts. A value
  * is meant to pass isValid before normalised converts its data to the one form used for that type.
- * Both send numbers through toUnsigned, so they agree on how a number is read.
+ * Both send numbers through toUnsigned, so they agree on how a number is read. When a DWord or
+ * QWord holds something that toUnsigned refuses, normalised returns the value unchanged.
  */
 #include "registry/RegistryValue.h"
 
@@ -31,21 +32,49 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::Char || id == QMetaType::QChar;
 }
 
+// The built-in integer types that can hold a negative number. Char is among them because plain
+// char is signed on some platforms; where it is unsigned, reading it as signed does no harm.
+bool isSignedInteger(int id) {
+    switch (id) {
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong: return true;
+        default: return false;
+    }
+}
+
+// 2 to the power of 64, the first whole number that a quint64 cannot hold. The largest quint64
+// itself is no use as a bound, because as a double it is rounded up to this number.
+constexpr double kQuint64Limit = 18446744073709551616.0;
+
+// Reads a double that is a whole number in the range of quint64.
+bool wholeFromDouble(double d, quint64& out) {
+    // The range comes first, because casting a double outside of it is undefined behaviour. NaN
+    // fails both comparisons, so it is refused here too.
+    if (!(d >= 0 && d < kQuint64Limit)) return false;
+    const quint64 whole = static_cast<quint64>(d);
+    // Fractions are refused: 3.0 is taken as 3, but 3.5 becomes 3 and no longer matches.
+    if (static_cast<double>(whole) != d) return false;
+    out = whole;
+    return true;
+}
+
+// Reads data as a number from 0 to max. The content of out only counts when this returns true.
 bool toUnsigned(const QVariant& data, quint64 max, quint64& out) {
     if (!data.isValid() || data.metaType().id() == QMetaType::Bool) return false;
     bool ok = false;
     const int id = data.metaType().id();
     // Signed types are read as signed first: converted straight to unsigned, -1 would wrap to
     // 18446744073709551615 and pass as a QWord.
-    if (id == QMetaType::Int || id == QMetaType::Long || id == QMetaType::LongLong || id == QMetaType::Short) {
+    if (isSignedInteger(id)) {
         const qlonglong signedValue = data.toLongLong(&ok);
         if (!ok || signedValue < 0) return false;
         out = static_cast<quint64>(signedValue);
     } else if (id == QMetaType::Double || id == QMetaType::Float) {
-        const double d = data.toDouble();
-        // Fractions are refused: 3.0 is taken as 3, but 3.5 becomes 3 and no longer matches.
-        if (d < 0 || d != static_cast<double>(static_cast<quint64>(d))) return false;
-        out = static_cast<quint64>(d);
+        if (!wholeFromDouble(data.toDouble(), out)) return false;
     } else {
         // Unsigned types end up here, and so does text, so the string "42" counts as the number
         // 42.
@@ -94,11 +123,13 @@
         case Type::ExpandString: return {type, data.toString()};
         case Type::MultiString: return {type, data.toStringList()};
         case Type::DWord:
-            // The result is ignored because isValid has to hold already. Otherwise 4294967296
-            // would be cut to 0 by the cast below.
-            toUnsigned(data, 0xFFFFFFFFull, number);
+            // A number that does not fit is left alone, so that the value stays invalid. The cast
+            // below would turn 4294967297 into 1, which looks like a proper DWord.
+            if (!toUnsigned(data, 0xFFFFFFFFull, number)) return *this;
             return {type, QVariant::fromValue(static_cast<quint32>(number))};
-        case Type::QWord: toUnsigned(data, ~0ull, number); return {type, QVariant::fromValue(number)};
+        case Type::QWord:
+            if (!toUnsigned(data, ~0ull, number)) return *this;
+            return {type, QVariant::fromValue(number)};
         case Type::Binary: return {type, data.toByteArray()};
     }
     return *this;
